Looking for the speech engine or the default model can leave an empty model directory behind in the user's application data. The search only needs to know where that directory would be, yet it creates it, even when nothing is found there.

A search should leave the disk as it was and still return the same file as today. Setup and callers that ask for the model directory itself must still get one that exists. The folders and their order are also spelled out separately in several functions. They should be stated in one place, so that the searches cannot drift apart.

The side effect comes from `model_directory`. It joins the application data directory with `model_directory_name`, then calls `platform::create_directories`, and only then returns the path. Its own comment admits that even a mere search that gets that far leaves the folder on disk. Both `locate_engine` and `locate_model` call it, so asking where something is can change the user's data folder.

For the engine, this happens when neither the resources nor the folder beside the program holds one of the names. The third lambda in `speech_directories` then calls `model_directory`, and the folder exists from that moment. For the model it happens sooner: unless the environment variable names a file, the first thing `locate_model` does is call `model_directory`.

Creating the folder gains the search nothing. A directory that was missing a moment ago is empty once created, so no candidate in it can be found. `platform::is_found` is declared to count every error while reading the attributes as absent, and that includes a missing parent. Testing a candidate under a folder that does not exist is therefore safe and gives the right answer.

There is a second awkwardness in the same lines. The rule for "speech" among the resources and the rule for "speech" beside the program each exist twice: once in `shipped_speech_folders` and once as lambdas in `locate_engine`. The check for a program path without a parent is repeated with them, but only one copy explains why it is there. If I fixed the creation by writing one more lambda, I would add a third spelling of a folder rule to a file that already has too many.

So I separate two questions: where a folder lies, and whether it should be created. `model_directory_path` answers the first for the model directory and passes on the error when there is no application data directory. `model_directory` builds on it and still creates the folder, so its contract is unchanged. Callers such as the download code, which take the directory in order to write into it, still get one that exists.

For the order, I use a small enum, `SearchFolder`, and three constant arrays: `shipped_folders`, `engine_folders` and `model_folders`. `folder_path` turns one enum value into a path, or into nothing when the base is unknown. `found_in_folders` walks an array and hands each folder to `first_found`, just as the present engine loop does. Each search then states its order as data, and each folder rule has one body.

I considered calling `shipped_speech_folders` from `locate_engine` and appending the model directory. That is shorter, but it asks for the resource directory and the executable path together before looking anywhere. The present code asks for each base only when its turn comes, and `SpeechPlaces` promises functions that are asked afresh on every use. An enum value costs nothing until it is resolved, so the laziness survives. I could also have kept an array of `std::function`, but then each function that shares a rule would need the lambda again, or a named function behind it.

Another option is a flag on `model_directory` that says whether to create. Its signature is declared for other files, and a boolean at the call site would say little. Two functions with different names make the choice plain, and the non-creating one can stay internal.

Take an engine search where the application data directory is `/tmp/a`, `/tmp/a/speech` does not exist, and neither shipped folder has an engine. Today the third lambda creates `/tmp/a/speech`, finds neither `whisper-cli` nor `main` in it, and the search goes on to PATH. With the new code `folder_path` gives `/tmp/a/speech`, both candidates count as absent, and the search goes on to PATH in the same way. The returned value is the same, but `/tmp/a/speech` still does not exist.

Now take a model search where the default model's file lies directly in `/tmp/a`. Today `locate_model` creates `/tmp/a/speech`, misses there, asks for the application data directory again and returns the file in `/tmp/a`. The new code visits `SearchFolder::model_directory` and then `SearchFolder::application_data`, and returns the same path without creating anything. The file in the model directory still wins when both exist, because that folder comes first in `model_folders`.

The failure cases need a check too. When the application data directory is unknown, `model_directory_path` returns the error, `folder_path` turns it into an empty optional, and the walk skips that folder, as the present code does. When the directory is missing and cannot be created, today's search skips it because `model_directory` fails. The new search looks, finds nothing and moves on, so the outcome is the same. A program path without a parent is still left out, and the reason for that now sits beside the only check.

`speech_setup` needs no new logic. It calls `model_directory` first and fails if that fails, so the page is still given a folder that exists. Its comment does need mending, because it says the directory has to exist before the searches use it, and that stops being true for them. The opening comment of the file should also say that searches only look. `shipped_speech_folders` keeps its order, resources and then program, which matters because the application builds its warm engine from that list.

The one difference a caller can notice is the missing folder after a bare `locate_engine` or `locate_model`. Code that writes into the model directory should get it from `model_directory`, and the download code does so. It still has to be checked that nothing else relies on a search having created the folder, though I think that is unlikely.

A test should run each search against a fresh application data directory with nothing to find, and check that no `speech` folder appears there. It should also place the default model's file directly in the application data directory and expect it back, again without the folder. A third case should call `speech_setup` on a fresh directory and check that the folder does exist afterwards. For the order, it is worth pinning that `main` among the resources wins over `whisper-cli` beside the program, since the shared walk now carries that rule.

@@ -1,14 +1,16 @@
 /*
  * Finds the speech engine program and the default model's file, and reports both together with the
  * state of each catalogue model. SpeechPlaces supplies the base folders as functions, which the
- * searches call as they go, so a changed base is noticed by the next search. A search that comes
- * up empty gives an empty optional; speech_setup fails only when the model directory cannot be
- * had. It runs both searches and checks the catalogue's files, and speech_setup_json turns its
- * result into the page's object.
+ * searches call as they go, so a changed base is noticed by the next search. Tables give each
+ * search its folders in order, and a search only looks: model_directory alone creates a folder. A
+ * search that comes up empty gives an empty optional; speech_setup fails only when the model
+ * directory cannot be had. It runs both searches and checks the catalogue's files, and
+ * speech_setup_json turns its result into the page's object.
  */
 #include "speech.h"
 
 #include <array>
+#include <span>
 #include <vector>
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,22 @@
 constexpr std::uint64_t mebibyte = 1024 * 1024;
 
 using NativeChar = std::filesystem::path::value_type;
+
+// The folders the searches visit. Each value stands for a rule that folder_path turns into a path
+// when a search gets there, so a base is not asked for ahead of its turn.
+enum class SearchFolder {
+    resource_speech,   // "speech" among the resources
+    program_speech,    // "speech" beside the program
+    model_directory,   // "speech" in the application data directory
+    application_data,  // the application data directory itself
+};
+
+// The folders a package ships its engine in, and those of each search, in the order they are
+// visited. The engine search goes on to PATH after its folders.
+constexpr std::array shipped_folders = {SearchFolder::resource_speech, SearchFolder::program_speech};
+constexpr std::array engine_folders = {SearchFolder::resource_speech, SearchFolder::program_speech,
+                                       SearchFolder::model_directory};
+constexpr std::array model_folders = {SearchFolder::model_directory, SearchFolder::application_data};
 
 // The file an environment variable names, when it is set, valid Unicode and
 // found; the path is kept exactly as the variable spells it.
@@ -50,6 +68,48 @@
     return std::nullopt;
 }
 
+// The path of the model directory, whether or not the directory exists. Fails with the shell's
+// text when there is no application data directory.
+PathOrError model_directory_path(const SpeechPlaces& places) {
+    return in_directory(TRY(places.app_data_dir()), model_directory_name);
+}
+
+// Where `folder` lies at this moment; nothing when its base is unknown. The folder itself may be
+// missing, and it is not created here.
+std::optional<std::filesystem::path> folder_path(const SpeechPlaces& places, SearchFolder folder) {
+    switch (folder) {
+        case SearchFolder::resource_speech:
+            if (auto resources = places.resource_dir()) return in_directory(*resources, model_directory_name);
+            break;
+        case SearchFolder::program_speech:
+            // A program path without a parent would join to plain "speech", a folder relative to
+            // the current directory, so it is left out.
+            if (auto executable = places.executable_path(); executable && executable->has_parent_path())
+                return in_directory(executable->parent_path(), model_directory_name);
+            break;
+        case SearchFolder::model_directory:
+            if (auto directory = model_directory_path(places)) return *directory;
+            break;
+        case SearchFolder::application_data:
+            if (auto data = places.app_data_dir()) return *data;
+            break;
+    }
+    return std::nullopt;
+}
+
+// The first file found under one of `names` in `folders`. The folder is the outer loop: any name
+// in an earlier folder wins over a preferred name in a later one.
+std::optional<std::filesystem::path> found_in_folders(const SpeechPlaces& places,
+                                                      std::span<const SearchFolder> folders,
+                                                      const std::vector<std::string>& names) {
+    for (const auto folder : folders) {
+        const auto directory = folder_path(places, folder);
+        if (!directory) continue;
+        if (auto found = first_found(*directory, names)) return found;
+    }
+    return std::nullopt;
+}
+
 // The default model's file name, which the application looks for.
 const std::string& default_model_file() {
     // The result of find_model is dereferenced unchecked: default_model_key must stay the key of a
@@ -77,56 +137,28 @@
 }
 
 std::expected<std::filesystem::path, std::string> model_directory(const SpeechPlaces& places) {
-    // Each TRY hands its error straight back to the caller. Since this creates the directory, even
-    // a mere search that gets as far as calling it leaves the folder on disk.
-    auto directory = in_directory(TRY(places.app_data_dir()), model_directory_name);
+    // Each TRY hands its error straight back to the caller. This is for callers that need the
+    // directory to exist; a search takes model_directory_path, which leaves the disk as it is.
+    auto directory = TRY(model_directory_path(places));
     TRY(platform::create_directories(directory));
     return directory;
 }
 
 std::vector<std::filesystem::path> shipped_speech_folders(const SpeechPlaces& places) {
     std::vector<std::filesystem::path> folders;
-    if (auto resources = places.resource_dir()) folders.push_back(in_directory(*resources, model_directory_name));
-    // A program path without a parent would join to plain "speech", a folder relative to the
-    // current directory, so it is left out.
-    if (auto executable = places.executable_path(); executable && executable->has_parent_path())
-        folders.push_back(in_directory(executable->parent_path(), model_directory_name));
+    for (const auto folder : shipped_folders)
+        if (auto path = folder_path(places, folder)) folders.push_back(std::move(*path));
     return folders;
 }
 
 std::optional<std::filesystem::path> locate_engine(const SpeechPlaces& places) {
     if (auto named = named_file(engine_variable)) return named;
 
-    // The speech directories, in order; one whose base is unknown is skipped.
-    const std::array<std::function<std::optional<std::filesystem::path>()>, 3> speech_directories = {
-        [&]() -> std::optional<std::filesystem::path> {
-            auto resources = places.resource_dir();
-            if (!resources) return std::nullopt;
-            return in_directory(*resources, model_directory_name);
-        },
-        [&]() -> std::optional<std::filesystem::path> {
-            auto executable = places.executable_path();
-            if (!executable || !executable->has_parent_path()) return std::nullopt;
-            return in_directory(executable->parent_path(), model_directory_name);
-        },
-        [&]() -> std::optional<std::filesystem::path> {
-            auto directory = model_directory(places);
-            if (!directory) return std::nullopt;
-            return *directory;
-        },
-    };
-    // On Windows this gives whisper-cli, whisper-cli.exe, main.exe, main; on POSIX whisper-cli,
-    // main.
-    const auto local_names = speech_directory_engine_names(convention);
-    // Each base is asked for only when its turn comes, so an engine found in an earlier folder
-    // means the model directory is not created here.
-    for (const auto& directory : speech_directories) {
-        auto path = directory();
-        if (!path) continue;
-        // Here the folder is the outer loop, the reverse of the PATH search below: "main" among
-        // the resources wins over "whisper-cli" beside the program.
-        if (auto found = first_found(*path, local_names)) return found;
-    }
+    // In each folder the names are tried in turn: on Windows whisper-cli, whisper-cli.exe,
+    // main.exe, main; on POSIX whisper-cli, main. The folder counts before the name, the reverse
+    // of the PATH search below: "main" among the resources wins over "whisper-cli" beside the
+    // program.
+    if (auto found = found_in_folders(places, engine_folders, speech_directory_engine_names(convention))) return found;
 
     // The name is the outer loop: a preferred name anywhere on PATH wins over
     // a lesser one early on it.
@@ -143,21 +175,15 @@
 
 std::optional<std::filesystem::path> locate_model(const SpeechPlaces& places) {
     if (auto named = named_file(model_variable)) return named;
-    // A model directory that cannot be created is no error here; the search moves on to the
+    // A model directory that does not exist is no error here; the search moves on to the
     // application data directory. Only the default model's file name is tried, so other catalogue
     // models in these folders are not picked up.
-    if (auto directory = model_directory(places)) {
-        if (auto candidate = in_directory(*directory, default_model_file()); platform::is_found(candidate)) return candidate;
-    }
-    if (auto data = places.app_data_dir()) {
-        if (auto candidate = in_directory(*data, default_model_file()); platform::is_found(candidate)) return candidate;
-    }
-    return std::nullopt;
+    return found_in_folders(places, model_folders, {default_model_file()});
 }
 
 std::expected<SpeechSetup, std::string> speech_setup(const SpeechPlaces& places) {
-    // This is the one step whose failure ends the call. It comes first, so the directory exists
-    // before the searches and the catalogue loop use it.
+    // This is the one step whose failure ends the call, and the one that creates the directory.
+    // The searches would do without it, but the page is to be given a folder that exists.
     const auto directory = TRY(model_directory(places));
     auto as_text = [](const std::optional<std::filesystem::path>& path) -> std::optional<std::string> {
         if (!path) return std::nullopt;
